The sound tests play the duel's five words as one sequence, but trouble can only be set up before the first word. A sequence that breaks off later is never tried, nor is a single failing word between good ones, and stopping a sound that is being waited for is not tested at all. A pupil can stop the duel at any word, so please cover a stop and an outage at a later word as well as the first. Also cover words that merely fail, and check that sounds play normally again after a stop.

The two helpers at the top of the file shape what the sequence tests can say. `duellensOrd` writes the files T312001.WAV to T312005.WAV and sets `Programtal` to 31200. `spelaOrden` puts a `Ljudfoljd` on the stack, asks for the five words in a plain loop and returns `avbruten()`. Nothing can happen between two words, so a test can only prepare the player before word one.

The outage test shows the effect. It calls `failNextWith` once, then `spelaOrden`, and expects one call to the player. That proves that the four later words are passed over when the first is lost. A player or a sequence that treated only the first sound specially would pass just as well, because no case loses a word after others have played.

Stopping is the larger gap. `sound.h` promises that `stoppaLjud` ends a wait at once, and that a sequence passes over the rest of its sounds once one of them is stopped. In the program this is the ordinary event: a pupil leaves the duel while a word is being spoken. The helpers have no place for a stop, since `spelaOrden` does not return until all five words have been asked for.

The fake player already has what is needed. `holdWaits(true)` makes a waited-for sound last until `stop()`, with the event loop running meanwhile, and each `Call` records in `stopped` whether a held wait was ended that way. I therefore only need a way to switch holding on at a chosen word, and something in the event loop that calls `stoppaLjud`.

For the first part I give `spelaOrden` an optional function that receives the word's number just before that word is asked for. An integer parameter such as "stop at word k" would serve the stop test only, and the outage and failure tests would each need another parameter. With a function, each test states its own trouble in its own body. With no function given, the loop asks for the same five files as before, so `aSequenceGivesOneMessage` can go on calling it without arguments.

For the second part, a small helper `stoppaNasta` turns holding on and posts a zero-length `QTimer` whose handler calls `stoppaLjud`. Calling `stoppaLjud` directly before the word would be wrong, because no sound would be waiting yet. The timer can only fire once an event loop runs, and the first one to run is the one inside the held wait. If the stop ever fails to reach the player, the fake gives up after 10 s according to its header, so the test then fails instead of hanging.

A held wait needs a program whose sounds are waited for. The test of waiting probably covers 31300 as one of those, while I would not rest anything on 31200 without checking it. So `duellensOrd` takes the program number, with 31200 as the default, and the stop tests pass 31300. Both helpers now build the file name in one place, `ordFil`, which keeps the written names and the requested names from drifting apart.

The names work out as follows. `ordFil(31200, 1)` gives T312001.WAV, the same name that the old literal gives for k equal to 1. `ordFil(31300, 3)` gives T313003.WAV, and the folder comes from 31300 divided by 100, so the file is written as LJUD/T313/T313003.WAV. `spelaOrden` takes the number from `Programtal`, which `duellensOrd` has just set, so a test cannot write the words of one program and ask for those of another.

The stopped sequence runs with a stop at the first, third and last word. With a stop at word three, the player should have three calls, with files T313001.WAV to T313003.WAV in order, and only the third marked `stopped`. The last word is worth its own row: no words remain to be passed over, yet `avbruten()` should still be true, because the sequence was stopped. None of the three rows should produce a message, since a stop is the pupil's own wish.

After the stop, the same test plays the five words again with holding off. The cut-short flag is a member of `Ljudfoljd`, so a new sequence should start clean. For the third-word row this means that the call count goes from 3 to 8 and `spelaOrden` returns false. If the flag ever leaked into shared state, a pupil who stopped one round would get silence in the next, and this check would catch it.

I also want the plain case without a sequence: one held sound, a stop, then a second sound. It separates two faults that the sequence test would mix up, namely a wait that does not end and a sequence that does not notice the end. The expected result is two calls, the first stopped and the second not, and no message.

A failed word needs the opposite expectation. `SoundPlayer::Result::Failed` concerns one file and not the sound system, so the rest must still be played. I let words two and four fail, each with its own text. The player should get all five calls, `spelaOrden` should return false, and the only message should be the one that names T312002.WAV, shown as an `Error`. Two failures with distinct texts show that the first message is kept, which identical texts could not.

The outage test gets a word number for each of its two results, with word one kept and word three added. Today the expectation is one call and a text that names T312001.WAV. With word three the count becomes 3 and the text names T312003.WAV, while the count for word one is still 1. The later checks on the visible line, the focus and the typed text then also run for an outage that begins mid-sequence. The two texts move into templates filled with `ordFil`, so their wording stays as it is.

Everything stays inside this test file, and the only new includes are `QTimer` and `<functional>`. I rely on what `sound.h` and `Sound.h` document and leave aside what they do not settle, such as how often a file is reported across several sequences. The comment above `duellensOrd` has to change, because it names program 31200 as fixed, and the summary at the head of the file should mention stopping.

@@ -1,5 +1,5 @@
 // The exercises' sounds: sub-directories by program number, where a sound is
-// looked for, the missing-sound message, waiting and player errors.
+// looked for, the missing-sound message, waiting, stopping and player errors.
 
 #include "AnswerWindow.h"
 #include "FakeSound.h"
@@ -10,34 +10,56 @@
 #include "platform/NoticeLine.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
-// The duel's five words T312001.WAV..T312005.WAV of program 31200, files
+// The file name of a program's word k, e.g. T312001.WAV for word 1 of 31200.
+QString ordFil(int program, int k)
+{
+    return QStringLiteral("T%1%2.WAV").arg(program).arg(k);
+}
+
+// The duel's five words of program, T312001.WAV..T312005.WAV for 31200, files
 // that are no sound files when present.
-void duellensOrd(TestCourse &pc, bool present)
+void duellensOrd(TestCourse &pc, bool present, int program = 31200)
 {
     pc.mkdir(QStringLiteral("DATA"));
     // The loop condition stops at once when present is false, so no LJUD folder is made; otherwise
     // each word gets four bytes only, a file that exists but cannot be read as a WAV.
     for (int k = 1; k <= 5 && present; ++k)
-        pc.writeBytes(QStringLiteral("LJUD/T312/T31200%1.WAV").arg(k), "RIFF");
+        pc.writeBytes(QStringLiteral("LJUD/T%1/").arg(program / 100) + ordFil(program, k), "RIFF");
     pc.activate();
     // Programtal is set before GeLjudDirectory, which derives LjudFilPrefix from it; program 31200
-    // gives the T312 sub-directory.
-    Programtal = 31200;
+    // gives the T312 sub-directory, 31300 gives T313.
+    Programtal = quint16(program);
     GeLjudDirectory();
 }
 
-// Plays the five words as one sequence; true when it was cut short.
-bool spelaOrden()
+// Plays the five words of Programtal as one sequence; true when it was cut
+// short. foreOrd, when given, is called with the number of each word just
+// before that word is asked for.
+bool spelaOrden(const std::function<void(int)> &foreOrd = {})
 {
     // The sequence object lives across all five calls, so they count as one sequence, and its
     // cut-short flag is read before it goes out of scope.
     Ljudfoljd orden;
-    for (int k = 1; k <= 5; ++k)
-        SpelaUppWavLjud(QStringLiteral("T31200%1.WAV").arg(k));
+    for (int k = 1; k <= 5; ++k) {
+        if (foreOrd)
+            foreOrd(k);
+        SpelaUppWavLjud(ordFil(Programtal, k));
+    }
     return orden.avbruten();
+}
+
+// Lets the next waited-for sound last until stoppaLjud, which is called from
+// the event loop that runs during the wait.
+void stoppaNasta(FakeSound &sound)
+{
+    sound.holdWaits(true);
+    QTimer::singleShot(0, qApp, [] { stoppaLjud(); });
 }
 
 } // namespace
@@ -182,6 +204,24 @@
         QCOMPARE(sound.calls()[0].wait, wait);
     }
 
+    void aStopEndsTheWaitAndTheNextSoundPlays()
+    {
+        TestCourse pc;
+        duellensOrd(pc, true, 31300);
+        FakeSound sound;
+        MessageRecorder m;
+        stoppaNasta(sound);
+        SpelaUppWavLjud(ordFil(31300, 1));
+        QCOMPARE(sound.calls().size(), 1);
+        QVERIFY(sound.calls()[0].stopped);
+        // Outside a sequence a stop concerns the one sound only.
+        sound.holdWaits(false);
+        SpelaUppWavLjud(ordFil(31300, 2));
+        QCOMPARE(sound.calls().size(), 2);
+        QVERIFY(!sound.calls()[1].stopped);
+        QCOMPARE(m.texts(), QStringList());
+    }
+
     void playerErrorIsShownAndTheExerciseGoesOn()
     {
         TestCourse pc;
@@ -229,6 +269,59 @@
         QCOMPARE(m.last(), QStringLiteral("Ljudfilen ") + pc.path(QStringLiteral("LJUD/T312/T312001.WAV")) + first);
     }
 
+    // A word that is stopped while it is waited for ends its sequence without
+    // a message; the next sequence is played whole.
+    void aStoppedWordEndsItsSequence_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("first word") << 1;
+        QTest::newRow("third word") << 3;
+        QTest::newRow("last word") << 5;
+    }
+    void aStoppedWordEndsItsSequence()
+    {
+        QFETCH(int, word);
+        TestCourse pc;
+        duellensOrd(pc, true, 31300);
+        FakeSound sound;
+        MessageRecorder m;
+        const bool avbruten = spelaOrden([&](int k) {
+            if (k == word)
+                stoppaNasta(sound);
+        });
+        QVERIFY(avbruten);
+        // The words up to the stopped one reached the player, and only that one was stopped.
+        QCOMPARE(sound.calls().size(), word);
+        for (int k = 1; k <= word; ++k) {
+            QCOMPARE(sound.calls()[k - 1].file, pc.path(QStringLiteral("LJUD/T313/") + ordFil(31300, k)));
+            QCOMPARE(sound.calls()[k - 1].stopped, k == word);
+        }
+
+        sound.holdWaits(false);
+        QVERIFY(!spelaOrden());
+        QCOMPARE(sound.calls().size(), word + 5);
+        QCOMPARE(m.texts(), QStringList());
+    }
+
+    // A word that the player cannot play does not end the sequence, and only
+    // the first such word is told.
+    void aFailedWordDoesNotEndItsSequence()
+    {
+        TestCourse pc;
+        duellensOrd(pc, true);
+        FakeSound sound;
+        MessageRecorder m;
+        const QString fel = QStringLiteral("Ljudfilen %1 kunde inte spelas upp.");
+        const bool avbruten = spelaOrden([&](int k) {
+            if (k == 2 || k == 4)
+                sound.failNextWith(fel.arg(ordFil(31200, k)));
+        });
+        QVERIFY(!avbruten);
+        QCOMPARE(sound.calls().size(), 5);
+        QCOMPARE(m.texts(), QStringList{fel.arg(QStringLiteral("T312002.WAV"))});
+        QCOMPARE(m.requests()[0].kind, MessageBox::Kind::Error);
+    }
+
     // A sound system that does not take a sound, or has gone away: the rest
     // of the sequence is passed over as without sound, and the player's
     // message (which it gives for the first sound of an outage only) is a
@@ -237,16 +330,23 @@
     void anOutageOfTheSoundSystemIsALineInTheWindow_data()
     {
         QTest::addColumn<SoundPlayer::Result>("result");
+        QTest::addColumn<int>("word");
         QTest::addColumn<QString>("text");
-        QTest::newRow("no answer") << SoundPlayer::Result::NoAnswer
-                                   << QStringLiteral(
-                                          "Ljudfilen T312001.WAV kan inte spelas upp eftersom ljudsystemet inte svarar.");
-        QTest::newRow("gone away") << SoundPlayer::Result::Lost
-                                   << QStringLiteral("Ljudfilen T312001.WAV kunde inte spelas upp eftersom ljudsystemet inte tog emot den.");
+        const QString tyst = QStringLiteral("Ljudfilen %1 kan inte spelas upp eftersom ljudsystemet inte svarar.");
+        const QString borta
+            = QStringLiteral("Ljudfilen %1 kunde inte spelas upp eftersom ljudsystemet inte tog emot den.");
+        // The outage begins with the first word, or after two words that were played.
+        for (const int word : {1, 3}) {
+            QTest::addRow("no answer, word %d", word)
+                << SoundPlayer::Result::NoAnswer << word << tyst.arg(ordFil(31200, word));
+            QTest::addRow("gone away, word %d", word)
+                << SoundPlayer::Result::Lost << word << borta.arg(ordFil(31200, word));
+        }
     }
     void anOutageOfTheSoundSystemIsALineInTheWindow()
     {
         QFETCH(SoundPlayer::Result, result);
+        QFETCH(int, word);
         QFETCH(QString, text);
         TestCourse pc;
         duellensOrd(pc, true);
@@ -255,11 +355,13 @@
         {
             AnswerWindow fonster;
             QLineEdit *svar = fonster.answer;
-            sound.failNextWith(text, result);
-            QVERIFY(spelaOrden());
-            // After the outage only the first word reached the player; the other four were passed
-            // over.
-            QCOMPARE(sound.calls().size(), 1);
+            const bool avbruten = spelaOrden([&](int k) {
+                if (k == word)
+                    sound.failNextWith(text, result);
+            });
+            QVERIFY(avbruten);
+            // The words up to the outage reached the player; the ones after it were passed over.
+            QCOMPARE(sound.calls().size(), word);
             QCOMPARE(m.texts(), QStringList());
             const auto *rad = fonster.findChild<QLabel *>(QLatin1String(NoticeLine::ObjectName));
             QVERIFY(rad && rad->isVisible());
